The fixture repository holds a single shader, so its tests cannot show that resources stored side by side stay apart. A lookup that handed out the wrong entry, or a damaged shader that spoiled its neighbour, would go unnoticed there. Please cover repositories with two resources: each name should give its own text without a log entry, an intact shader should still be served after a damaged one has failed, with just the one error logged, and two resources whose split blocks alternate in the list should both come back whole. The existing checks should stay.

The fixture enciphers `shaderText` into `block` and builds `repository` from one entry, "Test.frag". The tampering test builds its own repository, again with one entry, "LabelPainter.frag". With one entry there is nothing to confuse it with: a `query` that found some entry and ignored which name it belongs to would still return the right bytes for a name that exists. The library stores several shaders together, so keeping them apart is a basic part of what the repository does, and the fixture does not exercise it.

The header shows why this deserves a direct check. `Repository_KalvenorSeg` keeps a map from a name to a vector of views, and the constructor sorts a flat list of `StoredResource` entries into it. Three things can go wrong there that one entry cannot reveal: a name can reach the wrong vector, a failure for one name can affect another, and parts of different resources can be mixed. The test over the built-in repository probably touches several names, but it follows the shader files in the source tree and is not about damage or split blocks.

I start with the fixture, because all three cases need a second enciphered block. A second text goes next to `shaderText`, and the fixture gets a `secondBlock` made by the same `MonoCypher::encrypt` call with the same `testKey`. The alternative is to encipher a second shader locally in each test that wants one. That would repeat the call and leave the shared `repository` with one entry, so I prefer the fixture. The existing name "Test.frag" and the member `block` keep their meaning, so tests that use them need no change.

Member order matters here. The present comment says that `block` must be declared before `repository`, because the repository's entry takes the block's address and size. The same holds for `secondBlock`, so it is declared between the two, and the comment now has to speak of both blocks. The opening comment of the file and the comment on the fixture both say that there is one shader, and they have to be corrected as well.

The two texts should differ in length as well as in content, so that a mix-up cannot hide. `shaderText` has 69 characters. The second text, a small shader with a `level` uniform, has 87. A block adds a 24-byte nonce and a 16-byte tag, which gives 109 and 127 bytes. Combining the address of one block with the size of the other would therefore fail to decipher.

The first new case asks the fixture's repository for both names. Today `repository.contains("Second.frag")` would be false and a query for it would be empty, since only "Test.frag" is stored. With two entries, "Test.frag" must give the 69-character text and "Second.frag" the 87-character one. I query "Test.frag" once more after "Second.frag", so that state left over from the previous lookup would show. A log capture around all of this pins down that successful lookups stay silent.

The second case belongs in the existing tampering test, because it needs exactly that situation. The test flips one bit in the middle of a copy of `block`, at index 54 of 109, and expects an empty result for "LabelPainter.frag". I store the intact `secondBlock` beside it as "Second.frag" and query it after the failure. It must still give its own text. The final check for a single log entry then covers both queries, so it also shows that the intact neighbour adds no message. The comment that calls the log entry the thing checked next has to change, because another check now comes first.

The third case extends what the split-block test pins down. That test hands over two consecutive parts of the same resource. A constructor that joined only neighbouring entries, or that started a new vector whenever the name changed, would pass it. I want the order first part of "Test.frag", first part of "Second.frag", then the two remaining parts. For the sizes above, these are 54 and 63 bytes followed by 55 and 64. Both names must decipher to their full texts, which is possible only when each name collects its own parts in list order.

I write this as a separate test and do not enlarge the split test. If alternating parts break while consecutive ones still work, the name of the failing test says so at once. The parts point into the fixture's blocks, and those outlive the local repository, as the header requires of the views.

I leave the order of results across names alone, since the repository offers no listing that would expose it. I also do not test the same name stored twice with two complete blocks: by the header those would be parts of one resource, and nothing suggests that the build produces such a list. The expected error text and the key stay as they are, and every present assertion is kept.

@@ -1,6 +1,6 @@
 /*
  * Tests the repository that holds the plug-in's shaders enciphered and deciphers them on query.
- * The fixture enciphers one short shader with a fixed key, and its tests cover lookup by name,
+ * The fixture enciphers two short shaders with a fixed key, and its tests cover lookup by name,
  * damaged data, a wrong key, split blocks and removal from the global registry. Two further tests
  * leave the fixture: one compares the built-in repository with the shader files in the source
  * tree, the other runs the build tool and deciphers what it wrote. Log captures show which
@@ -33,6 +33,10 @@
 // generated source.
 std::string const shaderText = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
+// Differs from shaderText in content and length, so that mixing up the two resources shows.
+std::string const secondShaderText =
+    "#version 330 core\nuniform float level;\nout float value;\nvoid main() { value = level; }\n";
+
 std::string text(ByteBuffer const& buffer) {
     return std::string(buffer.view().asStringView());
 }
@@ -48,15 +52,20 @@
     return KALVENOR_SOURCE_DIR;
 }
 
-/// A repository over one test shader, enciphered the way the build stores shaders.
+/// A repository over two test shaders, each enciphered the way the build stores shaders.
 class RepositoryFixture : public ::testing::Test {
 protected:
     RepositoryFixture()
         : block(Cryptography::MonoCypher::encrypt(ByteBufferView(std::string_view(shaderText)), testKey)),
-          repository({{"Test.frag", block.data(), block.size()}}, testKey) {}
-    // Must stay declared before repository: members are initialized in this order, and the
-    // repository's entry is built from the block's address and size.
+          secondBlock(
+              Cryptography::MonoCypher::encrypt(ByteBufferView(std::string_view(secondShaderText)), testKey)),
+          repository({{"Test.frag", block.data(), block.size()},
+                      {"Second.frag", secondBlock.data(), secondBlock.size()}},
+                     testKey) {}
+    // Both blocks must stay declared before repository: members are initialized in this order, and
+    // the repository's entries are built from the blocks' addresses and sizes.
     ByteBuffer block;
+    ByteBuffer secondBlock;
     Repository_KalvenorSeg repository;
 };
 
@@ -76,6 +85,21 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(text(*plain), shaderText);
     EXPECT_FALSE(repository.query("KalvenorSeg/Test.frag").has_value());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(RepositoryFixture, EachNameGivesItsOwnShader) {
+    Log::ScopedCapture capture;
+    EXPECT_TRUE(repository.contains("Test.frag"));
+    EXPECT_TRUE(repository.contains("Second.frag"));
+    auto first = repository.query("Test.frag");
+    auto second = repository.query("Second.frag");
+    // Asked again after the other name, so that nothing of the lookup in between may stick.
+    auto again = repository.query("Test.frag");
+    ASSERT_TRUE(first && second && again);
+    EXPECT_EQ(text(*first), shaderText);
+    EXPECT_EQ(text(*second), secondShaderText);
+    EXPECT_EQ(text(*again), shaderText);
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -103,12 +127,18 @@
     // Flipping a single bit in the middle is enough to make deciphering fail. The change is made
     // on a copy, so the fixture's block stays intact.
     tampered.data()[tampered.size() / 2] ^= 0x01;
-    Repository_KalvenorSeg damaged({{"LabelPainter.frag", tampered.data(), tampered.size()}}, testKey);
+    Repository_KalvenorSeg damaged({{"LabelPainter.frag", tampered.data(), tampered.size()},
+                                    {"Second.frag", secondBlock.data(), secondBlock.size()}},
+                                   testKey);
     Log::ScopedCapture capture;
     EXPECT_TRUE(damaged.contains("LabelPainter.frag")) << "contains does not decipher";
-    // A damaged resource gives an empty result like an unknown one; the log entry checked next is
-    // what tells the two apart.
+    // A damaged resource gives an empty result like an unknown one; the log entry checked at the
+    // end is what tells the two apart.
     EXPECT_FALSE(damaged.query("LabelPainter.frag").has_value());
+    // The intact neighbour is still served, and it adds no log entry of its own.
+    auto intact = damaged.query("Second.frag");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(text(*intact), secondShaderText);
     Testing::expectOnlyLogEntry(
         capture, Log::Error, "Core.Resource.Repository",
         "Error during decryption of resource LabelPainter.frag from repository KalvenorSeg");
@@ -138,6 +168,23 @@
     auto plain = split.query("Test.frag");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(text(*plain), shaderText);
+}
+
+TEST_F(RepositoryFixture, AlternatingBlocksOfTwoResourcesStayApart) {
+    // The parts of one resource need not be neighbours in the list; each name collects its own.
+    std::size_t const half = block.size() / 2;
+    std::size_t const secondHalf = secondBlock.size() / 2;
+    Repository_KalvenorSeg mixed(
+        {{"Test.frag", block.data(), half},
+         {"Second.frag", secondBlock.data(), secondHalf},
+         {"Test.frag", block.data() + half, block.size() - half},
+         {"Second.frag", secondBlock.data() + secondHalf, secondBlock.size() - secondHalf}},
+        testKey);
+    auto first = mixed.query("Test.frag");
+    auto second = mixed.query("Second.frag");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(text(*first), shaderText);
+    EXPECT_EQ(text(*second), secondShaderText);
 }
 
 TEST_F(RepositoryFixture, LeavesTheRegistryWhenDestroyed) {
